When poll reports a descriptor writable but write still refuses the bytes, the next attempt always waits a fixed 50 ms pause. That is slow when the refusal is momentary, for example because another process sharing the descriptor took the room first. It also uses up a short bounded wait in one pause, so the bytes are lost after hardly any attempts. Retry soon after a first refusal and wait longer as refusals continue. A descriptor that keeps refusing must still be waited on idly and given up on after about a second of pauses without progress.

The pause in `waitUntilWritable` exists for a descriptor that poll calls writable while write keeps answering EAGAIN. Polling again would return at once, so the function sleeps with `poll(nullptr, 0, pause)` instead. The length of that sleep is `refusalPauseMs`, 50 ms, whether it follows the first refusal or the nineteenth. Only the time left in a bounded wait can shorten it.

That length suits the eventfd near its limit or the lying driver that the comment names, but not every refusal is of that sort. The descriptor may be shared, so another writer can fill the room between our poll and our write. Such a refusal may well be over within a millisecond, yet it costs the full 50 ms. After a byte goes out `refusals` returns to 0, so a long output that loses this race now and then can pay the same price many times.

A short bound fares worse. Take `waitMs` of 20 and a descriptor that poll always calls writable. The first write is refused, poll returns at once, and the second write is refused too. The pause is then cut to the roughly 20 ms that remain, after which `msLeft` gives 0 and the function returns false. The bytes are lost after two writes, even if the descriptor would have taken them 3 ms into the pause.

I want the pause to start at 1 ms and double up to the present 50 ms. In the same 20 ms example the pauses become 1, 2, 4 and 8 ms, and the fifth is cut to the 5 ms or so that remain. If sleeps do not overrun, write is tried about six times instead of twice. A descriptor that recovers 3 ms into the pauses is written to at the next attempt, instead of losing the bytes. The final, shortened pause still ends at the deadline and returns false there, because the bound is a promise to the caller.

Simply lowering `refusalPauseMs` is the obvious alternative, but it trades one fault for another. With 1 ms and the limit of 20 refusals, a descriptor that refuses for a while would be given up on after about 19 ms. Raising the limit to compensate would mean around a thousand wakeups a second for a driver that never relents. Doubling keeps the quick retry for the passing case, while the lasting case soon settles at 50 ms.

Once pauses differ in length, a count of refusals no longer says how long we have been patient. I therefore give the limit as time, `pauseBudgetMs`, and add up the pauses taken since the last byte went out. Today 19 full pauses make 950 ms before the twentieth refusal gives up. With the new lengths, six pauses add up to 63 ms, eighteen of 50 ms bring that to 963 ms, and a last one of 37 ms completes 1000 ms. That is still about a second, and it allows more attempts than before. This matters for envprinter, which passes `waitAsLongAsItTakes` and has no deadline to end such a wait.

Only the pauses count towards that budget, not the time spent in the real poll. A pipe whose reader is slow can keep poll waiting for minutes, and an unbounded wait must tolerate that. Measuring from the first refusal would wrongly treat those minutes as refusals. A pause interrupted by a signal is charged at its full length, just as it counts as a whole refusal today, so repeated signals cannot prolong the wait without end.

The state now consists of three values that must be reset together when bytes go out: whether a refusal is possible, the next pause and the sum of pauses. I group them in a `Refusals` struct with default values, so `writeOut` resets them by assigning a fresh one. Forgetting the next pause there would leave later refusals at 50 ms, which is exactly the cost I want to avoid. The pausing itself moves into `pauseAfterRefusal`, which returns false when either the budget or the bounded wait is used up. A `waitMs` of 0 still returns false before any of this, and a full descriptor that poll does not call writable still goes straight to the real poll without a pause.

A test can use a non-blocking eventfd holding its maximum value, less one, and write an eight-byte value of 2 to it. Poll calls that descriptor writable because a value of 1 would fit, while the write is refused. With an unbounded wait `writeOut` should return false after roughly a second, and with a 20 ms bound it should return false soon after that bound. The most telling case reads the eventfd from another thread a few milliseconds into a 40 ms bound and expects true, since the present single pause would use up that whole bound. The upper time limits should be generous, because a loaded machine can stretch any sleep.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// A descriptor that poll calls writable and write still refuses (an eventfd
-// near its limit, a driver that lies) gets this many pauses before its bytes
-// are given up on: about a second, idle, however long the wait allowed.
-constexpr int refusalLimit = 20;
-constexpr int refusalPauseMs = 50;
+// A descriptor that poll calls writable and write still refuses (another
+// writer took the room first, an eventfd near its limit, a driver that lies)
+// is tried again after a pause. The pauses double from the shortest to the
+// longest: a passing refusal costs little, a lasting one is waited out idle.
+// When they add up to the budget and no byte went out meanwhile, the bytes
+// are given up on, however long the wait allowed.
+constexpr int shortestPauseMs = 1;
+constexpr int longestPauseMs = 50;
+constexpr int pauseBudgetMs = 1000;
 
 long long nowMs() {
   timespec now{};
@@ -22,10 +26,17 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What has happened since the last byte went out.
+struct Refusals {
+  bool seen = false;  // poll said writable: another EAGAIN is a refusal
+  int nextPauseMs = shortestPauseMs;
+  int pausedMs = 0;  // the pauses so far, added up
+};
+
 // What a write that was put off may still wait: -1 for as long as it takes.
 struct Patience {
   long long deadline;  // CLOCK_MONOTONIC milliseconds, for a bounded wait
-  int refusals;        // times poll said writable since the last byte went out
+  Refusals refusals;
 };
 
 int msLeft(const Outlet& out, const Patience& patience) {
@@ -34,25 +45,36 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Sleeps before a refused write is tried again, longer each time; false when
+// the pauses or the wait are used up.
+bool pauseAfterRefusal(const Outlet& out, Patience& patience) {
+  Refusals& refusals = patience.refusals;
+  int pause = refusals.nextPauseMs;
+  const int budget = pauseBudgetMs - refusals.pausedMs;
+  if (pause > budget) pause = budget;
+  const int left = msLeft(out, patience);
+  if (left >= 0 && pause > left) pause = left;
+  if (pause == 0) return false;
+  poll(nullptr, 0, pause);
+  refusals.pausedMs += pause;
+  refusals.nextPauseMs *= 2;
+  if (refusals.nextPauseMs > longestPauseMs) refusals.nextPauseMs = longestPauseMs;
+  return true;
+}
+
 // Waits until the descriptor may take more bytes; false when it may no
 // longer wait.
 bool waitUntilWritable(const Outlet& out, Patience& patience) {
   if (out.waitMs == 0) return false;
-  if (patience.refusals > 0) {
-    // Writable and refused all the same: polling again would return at once.
-    if (patience.refusals >= refusalLimit) return false;
-    int pause = msLeft(out, patience);
-    if (pause == 0) return false;
-    if (pause < 0 || pause > refusalPauseMs) pause = refusalPauseMs;
-    poll(nullptr, 0, pause);
-  }
+  // Writable and refused all the same: polling again would return at once.
+  if (patience.refusals.seen && !pauseAfterRefusal(out, patience)) return false;
   pollfd writable{out.fd, POLLOUT, 0};
   for (;;) {
     const int left = msLeft(out, patience);
     if (left == 0) return false;
     const int ready = poll(&writable, 1, left);
     if (ready > 0) {
-      ++patience.refusals;
+      patience.refusals.seen = true;
       return true;
     }
     if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
@@ -63,13 +85,13 @@
 
 bool writeOut(const Outlet& out, const void* bytes, std::size_t count) {
   const char* next = static_cast<const char*>(bytes);
-  Patience patience{out.waitMs > 0 ? nowMs() + out.waitMs : 0, 0};
+  Patience patience{out.waitMs > 0 ? nowMs() + out.waitMs : 0, Refusals{}};
   while (count > 0) {
     const ssize_t done = write(out.fd, next, count);
     if (done > 0) {
       next += done;
       count -= static_cast<std::size_t>(done);
-      patience.refusals = 0;
+      patience.refusals = Refusals{};
     } else if (done < 0 && errno == EINTR) {
       continue;
     } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
